The tests for the "<doc>" token barely cover the path from a setting to a full path and back. One stored setting is followed through both conversions, and no chosen folder is checked to come back unchanged. Paths that merely resemble a token are tried only with a known documents folder, and repeated or nested occurrences are not tried. Please widen the coverage so that a setting which drifts between saves, or a folder that reloads as a different one, shows up as a failing test. Existing checks must stay, and the program itself must not change.

The token exists so that a folder below the documents folder can be stored independently of where that folder lies. What matters to a user is therefore the combination of `ExpandDocPath` and `CollapseDocPath`, not either function alone. At present the combination is checked by a single `TEST`, which expands `"<doc>\\Fretlo Tabs"` with `Docs` and expects `"<doc>/Fretlo Tabs"` after collapsing. That input is useful because it covers the older backslash spelling, but it says nothing about the bare token or about paths outside the documents folder.

The opposite direction has no check at all. When a user picks a folder, it is collapsed for storage and expanded on the next load, and the result has to be the folder that was picked. `CollapseDocPathTest` compares only the collapsed text with `Result`. The rows already hold everything the stronger check needs, since `Path` is the chosen folder and `Documents` is the folder the token stands for. I can add a second `TEST_P` to the same suite that collapses, expands and compares with `Path`, so each row serves twice without a second table.

This property holds for the rows in that suite because none of them starts as a token. `"/home/user/Documents/"` shows why it is worth having: the row expects it to stay as written, and expanding it then leaves it alone, so the trailing slash survives. A path such as `"<doc>/x"` must not go into that table, because collapsing leaves it unchanged while expanding turns it into a path below the documents folder. It is a stored setting and not a chosen folder, so it belongs to the other direction.

For stored settings I turn the single test into a parameterised suite that reuses `TDocCase`. The existing backslash input becomes its first row with the same expected text, so that check is kept. Here `Result` means the setting after both conversions, which differs from its meaning for a single call, so the suite's comment has to say so. I prefer this to several more hand-written tests, because the two calls are identical each time and only the data varies. `test::NumberedName` puts the row number into the name, so rows with similar paths cannot clash.

Two values show what the new suite adds. `"<doc>"` expands to `"/home/user/Documents"` and must collapse to `"<doc>"` again, which the present round trip never tries. `"/home/user/Documents/Fretlo Tabs"`, a setting written out in full, contains no token to expand, so it passes through the first call and comes out of the second as `"<doc>/Fretlo Tabs"`. That result is intended and follows from the contract of `CollapseDocPath`, so it deserves a row of its own.

The expansion table has a gap around an unknown documents folder. Its rows with an empty `Documents` are `"<doc>/Fretlo Tabs"` and `"<doc>"`, and both expect an empty string. An implementation that returned an empty string for any input without a folder would satisfy them. Adding `"/srv/Tabs"`, `"<doc>x"`, `"<DOC>/x"` and `"/srv/<doc>/x"` without a folder, each expected back unchanged, rules that out. The backslash spelling without a folder must still give an empty string, so I include it too.

Repeated text needs attention in both directions. `"<doc>/<doc>/x"` should become `"/home/user/Documents/<doc>/x"`, because only the leading token counts. Likewise `"/home/user/Documents/home/user/Documents/x"` should collapse to `"<doc>/home/user/Documents/x"`, while `"/srv/home/user/Documents/x"` stays as it is. A search-and-replace implementation would fail these. I also add the parent `"/home/user"`, an empty path, a deeper path and the documents folder itself with an empty `Documents`.

I keep the expectations to what the header promises: folder, slash and rest for a tokenised path, and an unchanged path otherwise. Two inputs stay out on purpose. A backslash further inside the rest is not clearly specified, and collapsing an empty path with an empty folder could be read two ways. Fixing either in a test would decide behaviour instead of checking it. Nothing outside the tests has to change, and no new include is needed because the calls and the naming helper are already in use here.

@@ -40,12 +40,21 @@
                     TDocCase{"<doc>/a/b", Docs, "/home/user/Documents/a/b"},
                     TDocCase{"<doc>/Fretlo Tabs", "", ""}, TDocCase{"<doc>", "", ""},
                     TDocCase{"<DOC>/x", Docs, "<DOC>/x"}, TDocCase{"<doc>x", Docs, "<doc>x"},
-                    TDocCase{"/srv/<doc>/x", Docs, "/srv/<doc>/x"}, TDocCase{"", Docs, ""}),
+                    TDocCase{"/srv/<doc>/x", Docs, "/srv/<doc>/x"}, TDocCase{"", Docs, ""},
+                    TDocCase{"<doc>/<doc>/x", Docs, "/home/user/Documents/<doc>/x"},
+                    TDocCase{"<doc>\\Fretlo Tabs", "", ""}, TDocCase{"/srv/Tabs", "", "/srv/Tabs"},
+                    TDocCase{"<doc>x", "", "<doc>x"}, TDocCase{"<DOC>/x", "", "<DOC>/x"},
+                    TDocCase{"/srv/<doc>/x", "", "/srv/<doc>/x"}),
     test::NumberedName());
 
 class CollapseDocPathTest : public testing::TestWithParam<TDocCase> {};
 TEST_P(CollapseDocPathTest, Collapses) {
     EXPECT_EQ(CollapseDocPath(GetParam().Path, GetParam().Documents), GetParam().Result);
+}
+// Collapsed or not, what is stored for a chosen folder must expand to that very folder again.
+TEST_P(CollapseDocPathTest, ExpandsBackToTheSamePath) {
+    const std::string stored = CollapseDocPath(GetParam().Path, GetParam().Documents);
+    EXPECT_EQ(ExpandDocPath(stored, GetParam().Documents), GetParam().Path);
 }
 // Collapsing matches the folder case-sensitively and only at a component boundary, so
 // "/home/user/Documents2/x" and the trailing-slash path stay as written, and nothing collapses
@@ -57,14 +66,32 @@
                     TDocCase{"/home/user/Documents2/x", Docs, "/home/user/Documents2/x"},
                     TDocCase{"/home/user/Documents/", Docs, "/home/user/Documents/"},
                     TDocCase{"/home/user/documents/x", Docs, "/home/user/documents/x"},
-                    TDocCase{"/home/user/Documents/x", "", "/home/user/Documents/x"}),
+                    TDocCase{"/home/user/Documents/x", "", "/home/user/Documents/x"},
+                    TDocCase{"/home/user/Documents", "", "/home/user/Documents"},
+                    TDocCase{"/home/user/Documents/a/b", Docs, "<doc>/a/b"},
+                    TDocCase{"/home/user/Documents/home/user/Documents/x", Docs, "<doc>/home/user/Documents/x"},
+                    TDocCase{"/srv/home/user/Documents/x", Docs, "/srv/home/user/Documents/x"},
+                    TDocCase{"/home/user", Docs, "/home/user"}, TDocCase{"", Docs, ""}),
     test::NumberedName());
 
-// A backslash-written setting expanded and collapsed again comes back in its forward-slash form.
-TEST(DocPath, ChosenFolderBelowDocumentsIsStoredWithTheTokenAgain) {
-    const std::string expanded = ExpandDocPath("<doc>\\Fretlo Tabs", Docs);
-    EXPECT_EQ(CollapseDocPath(expanded, Docs), "<doc>/Fretlo Tabs");
+// Here Path is a stored setting and Result the setting after it was expanded and collapsed again.
+class StoredDocPathTest : public testing::TestWithParam<TDocCase> {};
+TEST_P(StoredDocPathTest, ExpandsAndCollapsesAgain) {
+    const std::string expanded = ExpandDocPath(GetParam().Path, GetParam().Documents);
+    EXPECT_EQ(CollapseDocPath(expanded, GetParam().Documents), GetParam().Result);
 }
+// A backslash-written setting comes back in its forward-slash form and a documents path written out
+// in full gains the token; every other setting comes back as it was.
+INSTANTIATE_TEST_SUITE_P(
+    Token, StoredDocPathTest,
+    testing::Values(TDocCase{"<doc>\\Fretlo Tabs", Docs, "<doc>/Fretlo Tabs"},
+                    TDocCase{"<doc>/Fretlo Tabs", Docs, "<doc>/Fretlo Tabs"},
+                    TDocCase{"<doc>", Docs, "<doc>"}, TDocCase{"<doc>/a/b", Docs, "<doc>/a/b"},
+                    TDocCase{"/home/user/Documents/Fretlo Tabs", Docs, "<doc>/Fretlo Tabs"},
+                    TDocCase{"/home/user/Documents", Docs, "<doc>"},
+                    TDocCase{"/srv/Tabs", Docs, "/srv/Tabs"}, TDocCase{"<doc>x", Docs, "<doc>x"},
+                    TDocCase{"/srv/Tabs", "", "/srv/Tabs"}),
+    test::NumberedName());
 
 }  // namespace
 }  // namespace fretlo
